The rules by which DbAlbumImage::download_E picks a size entry are hard to follow and written out more than once. Two nested local functions repeat the search for an entry without a listed size and the comparison by area. The test for whether a size reaches the wish appears once for listings and once, in reversed form, for downloaded images. Please state each of these rules in one place, so that a later change to the selection cannot leave two versions disagreeing. Which entry is picked, which image is returned and which URLs are remembered as failed must stay exactly as they are.

The selection in download_E currently lives in three lambdas at the top of the function. The lambda usable filters out URLs in _failedUrls, chooseWithoutWish picks an entry when the caller has no size in mind, and choose picks one for a wish. choose delegates to chooseWithoutWish when wantedWidth or wantedHeight is negative. All of this comes before the loop that does the downloading, so a reader has to get through the selection rules before reaching the actual work of the function.

The duplication is easy to see once the two choosing lambdas are compared. Both contain the same loop that returns the first usable entry without a listed size. Both also contain a loop that keeps a best index by comparing listedArea, one with a greater-than and the other with a less-than. What really differs is only the direction of the area comparison, the size filter, and which of the two results takes precedence.

The second repeated rule is what it means to reach the wish. For a listing, choose skips the entry when its width is below wantedWidth and its height is below wantedHeight. For a downloaded image, the loop accepts it when its width is at least wantedWidth or its height is at least wantedHeight. These are the same rule, once negated and once not, but a reader has to apply De Morgan's law to notice that. If someone later required both sides to reach the wish and changed only one of the two conditions, the function would pick by one standard and accept by another.

I want two file-local functions in the anonymous namespace. reachesWish takes a size and a wish and returns true when at least one side is large enough. chooseEntry takes the entries, the failed URLs and the wish, and returns an index or -1. Both depend only on their arguments, so they need no access to the object, and the header does not have to change. A private member function would need a declaration there, which is more than this clean-up deserves.

chooseEntry can do its work in a single pass. It skips failed URLs, remembers the first entry without a listed size in unlisted, and remembers the best listed entry in listed. Once the pass is over, the precedence is one decision: with a wish, listed comes first and unlisted is the fallback; without a wish, the order is the other way round. The two rules then stand next to each other, which makes their difference much clearer than two separate lambdas do.

The wish itself becomes a single QSize instead of the pair wantedWidth and wantedHeight. QSize::isValid is true exactly when both sides are at least 0, which is the opposite of the present test for a negative width or height. A wish with just one negative side, such as 400 x -1, therefore still counts as no wish. The last-resort loop, which always picks without a wish, can pass a default QSize, since that is -1 x -1.

One detail needs care: chooseEntry applies reachesWish to listed entries even when there is no wish. At present chooseWithoutWish has no such filter. The result is the same, because without a wish at least one side of the wish is negative, and a listed side that is zero or more reaches it. This relies on hasListedSize accepting only sizes without negative sides, which fits the header's use of -1 x -1 for a missing listing. I will put a short comment at that check, because the reason is not obvious there.

Ties must also come out the same way. Both present loops use strict comparisons, so the first of several entries with equal area wins. The new loop keeps the strict less-than for a wish and the strict greater-than without one, and it remembers the area of the current candidate in chosenArea. The entry without a listed size is likewise the first in list order, because unlisted is set only while it is still negative.

Take listings of 300 x 300, 500 x 300 and 1000 x 1000 with a wish of 400 x 400. Today choose skips index 0, since both of its sides fall short, accepts index 1 by its width with an area of 150000, and keeps it, because 1000000 is larger. The result is index 1. In chooseEntry, reachesWish is false for index 0, listed becomes 1 with a chosenArea of 150000, and index 2 does not replace it. Since there is a wish and listed is not negative, the result is again 1.

Now take listings of 500 x 500 and 600 x 300 with no wish. chooseWithoutWish finds no entry without a listed size, then compares 250000 with 180000 and returns index 0. chooseEntry ends with unlisted at -1 and listed at 0, so it also returns 0. If a third entry without a listed size is appended, the present code returns index 2 from its first loop, and the new code returns 2 because unlisted takes precedence when there is no wish.

Raising the wish after a disappointing download also becomes simpler. If an entry listed as 500 x 500 delivers 450 x 450 for a wish of 500 x 500, the image fails the reach test today, and wantedWidth and wantedHeight both become 501. With QSize, adding QSize(1, 1) to the listed size gives the same 501 x 501. For an entry without a listed size the present code sets both sides to 0, and the new expression uses QSize(0, 0). The hasListedSize test is then written once instead of twice.

I considered also merging the download step, which both loops carry out: fetch, check isUsableImage, and insert into _failedUrls on failure. I am leaving it alone. The two loops do different things with a usable image, since the first may still reject it as too small, and the first loop has a comment explaining why an exception leaves the URL eligible. A shared step would need a second way to signal failure and would save only a few lines. I also keep tried and the two loops as they are, because they bound the number of attempts.

The failed URLs must be read afresh for every pick, because a download in the previous pass may have added one. Passing _failedUrls by const reference to chooseEntry on every call does this, just as the lambda reads the member each time today. A single pass always visits the whole list, where the present code can return early, but a cover probably has only a handful of sizes and each iteration is trivial next to a download.

Callers need no change: download_E keeps its signature, and the image handler and the manual lookup go on passing a QSize. Tests should pin down the selection through download_E: a listing that reaches the wish by one side only, two listings of equal area where the first must win, an entry without a listed size being preferred without a wish but used only as a fallback with one, and a wish with a single negative side. One more case should let a listing deliver less than it claims, so that the raised wish is exercised. All of these should give the same results before and after the change.

@@ -31,6 +31,46 @@
            && image.size().height() >= DbAlbumImage::minimumImageSide;
 }
 
+bool reachesWish(const QSize &size, const QSize &wish)
+{
+    // One side is enough: for a wish of 400 x 400, a size of 500 x 300 still qualifies by its
+    // width.
+    return size.width() >= wish.width() || size.height() >= wish.height();
+}
+
+// With a wish: the smallest listed size that reaches it, else the first without a listed size.
+// Without one (a negative side): the first without a listed size, else the largest listed one.
+// Entries with a failed URL are passed over; -1 when no entry qualifies.
+int chooseEntry(const QList<DbAlbumImage::SizeEntry> &sizes, const QSet<QString> &failedUrls,
+                const QSize &wish)
+{
+    const bool hasWish = wish.isValid();
+    int unlisted = -1;
+    int listed = -1;
+    qint64 chosenArea = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const DbAlbumImage::SizeEntry &entry = sizes.at(i);
+        if (failedUrls.contains(entry.url))
+            continue;
+        if (!hasListedSize(entry)) {
+            if (unlisted < 0)
+                unlisted = i;
+            continue;
+        }
+        // Without a wish every listed size passes, because no listed side is negative.
+        if (!reachesWish(entry.size, wish))
+            continue;
+        const qint64 area = listedArea(entry);
+        if (listed < 0 || (hasWish ? area < chosenArea : area > chosenArea)) {
+            listed = i;
+            chosenArea = area;
+        }
+    }
+    if (hasWish)
+        return listed >= 0 ? listed : unlisted;
+    return unlisted >= 0 ? unlisted : listed;
+}
+
 } // namespace
 
 ArtworkTagType DbAlbumImage::artworkType() const
@@ -47,63 +87,22 @@
 
 CodedImage DbAlbumImage::download_E(const QSize &wanted) const
 {
-    auto usable = [this](int index) { return !_failedUrls.contains(sizes.at(index).url); };
-    // Without a wish: the first usable entry without a listed size, else the largest listed one.
-    auto chooseWithoutWish = [&]() {
-        for (int i = 0; i < sizes.size(); ++i) {
-            if (usable(i) && !hasListedSize(sizes.at(i)))
-                return i;
-        }
-        // Each usable entry left at this point has a listed size, because the loop above returns
-        // at the first one without.
-        int best = -1;
-        for (int i = 0; i < sizes.size(); ++i) {
-            if (usable(i) && (best < 0 || listedArea(sizes.at(i)) > listedArea(sizes.at(best))))
-                best = i;
-        }
-        return best;
-    };
-
-    int wantedWidth = wanted.width();
-    int wantedHeight = wanted.height();
-    // With a wish: the smallest listed size that reaches it, else the first without a listed size.
-    auto choose = [&]() {
-        if (wantedWidth < 0 || wantedHeight < 0)
-            return chooseWithoutWish();
-        int best = -1;
-        for (int i = 0; i < sizes.size(); ++i) {
-            const SizeEntry &entry = sizes.at(i);
-            // An entry is passed over only when both sides fall short: for a wish of 400 x 400, a
-            // listing of 500 x 300 still qualifies by its width.
-            if (!usable(i) || !hasListedSize(entry)
-                || (entry.size.width() < wantedWidth && entry.size.height() < wantedHeight))
-                continue;
-            if (best < 0 || listedArea(entry) < listedArea(sizes.at(best)))
-                best = i;
-        }
-        if (best >= 0)
-            return best;
-        for (int i = 0; i < sizes.size(); ++i) {
-            if (usable(i) && !hasListedSize(sizes.at(i)))
-                return i;
-        }
-        return -1;
-    };
+    // Raised below whenever a pick does not give a large enough image.
+    QSize wish = wanted;
 
     // Guards against endless repeats. With listings 500 x 500 and 600 x 300 that both deliver
     // less, the wish goes to 501 x 501, then 601 x 301, which 500 x 500 meets again by its height;
     // the loop then ends.
     QSet<int> tried;
     for (;;) {
-        const int index = choose();
+        const int index = chooseEntry(sizes, _failedUrls, wish);
         if (index < 0 || tried.contains(index))
             break;
         tried.insert(index);
         const SizeEntry entry = sizes.at(index);
         const CodedImage image = ImageDownloader::downloadImage_E(entry.url);
         if (isUsableImage(image)) {
-            if (image.size().width() >= wantedWidth || image.size().height() >= wantedHeight
-                || !hasListedSize(entry))
+            if (reachesWish(image.size(), wish) || !hasListedSize(entry))
                 return image;
             // Smaller than listed: ask for something larger than this entry claimed to be.
         } else {
@@ -111,8 +110,7 @@
             // for the next call.
             _failedUrls.insert(entry.url);
         }
-        wantedWidth = hasListedSize(entry) ? entry.size.width() + 1 : 0;
-        wantedHeight = hasListedSize(entry) ? entry.size.height() + 1 : 0;
+        wish = hasListedSize(entry) ? entry.size + QSize(1, 1) : QSize(0, 0);
     }
 
     // Last resort: the largest size (or one without a listed size) that still gives an image.
@@ -120,7 +118,7 @@
         // Entries that were merely smaller than listed are not in the failed set, so they can be
         // picked again here. Each pass returns, throws or adds a failed URL, which bounds the
         // loop.
-        const int index = chooseWithoutWish();
+        const int index = chooseEntry(sizes, _failedUrls, QSize());
         if (index < 0)
             return CodedImage();
         const QString url = sizes.at(index).url;
